`tabsmith dump` always writes every field of a table. Someone who wants two columns of a wide table has to cut them out afterwards, and a table with large blob fields gives very long lines for nothing.

Please add `--fields`, which takes field names joined by `;` and limits the dump to those fields, in text and with `--json`. Text output should follow the order given; JSON should keep its order by name. An empty list or a field named twice is a usage error, and an unknown field should fail before anything is printed. Without the option, the output stays as it is.

The dump has no notion of a selection. The text branch runs one loop over `table.FieldCount()` for the header and another for each record, and the JSON branch fills `byName` from the same full range. The options that `runDump` accepts are `--password`, `--index`, `--json` and `--salvage`, so the caller can choose the order of the records and the format, but not the columns.

This matters most for tables with many fields or with big blobs. `textValue` is called for each field of each record, so a picture nobody asked for is still fetched and written out. Filtering the output afterwards is possible, but it does not avoid that work, and with JSON it needs another tool. The dump itself is the right place to leave a field out, because there the value need not be converted at all.

All three loops need the same thing, which is a list of field indexes. I therefore compute one vector, `fields`, before any output and let each loop run over it. Without `--fields` it holds 0 up to `FieldCount() - 1`, which is exactly the range the loops cover now, so the default output is the same by construction. The alternative is to test inside each loop whether a field is wanted, but that repeats the decision for every record and cannot express a different column order.

For the separator I use `;`. The engine already joins field names this way in index definitions and in `MasterFields`, and it declares `splitFieldList` for that form, which also drops blanks around the names. A comma might look more familiar on a command line, but it would be a second convention for the same kind of list. The cost is that a shell treats an unquoted `;` as the end of the command, so users have to quote the list.

Order needs a decision for each format. In text, the columns come out in the order the user typed, since choosing `Name;Id` over `Id;Name` is most naturally a statement about columns. In JSON, the comment in that branch promises the layout of one document as Qt writes it, with fields by name. I keep that promise: `byName` receives only the chosen fields and is then sorted as before, so the order typed has no effect there.

Take a table with the fields `Id`, `Name` and `Picture`, and the arguments `--fields "Name;Id"`. Today `parseArgs` refuses them, because `--fields` is an unknown option. With the change, `fields` is 1, 0, so the text header is `Name`, a tab and `Id`, and every record line has its two values in that order. With `--json` the keys of each record are `Id` and then `Name`. In both formats `Picture` is never read from the record by the output loops.

Names are resolved with `FieldByName`, which tries the exact name first and then ignores case, and throws an error naming the table and the field when there is none. That message is good enough, so I do not wrap it. The same field can be reached by two spellings, so `id;Id` has to be caught after the lookup, by comparing indexes instead of the typed text. I refuse such a repeat because in JSON it would put the same key twice into one object. The message uses the field's name as the table spells it.

An empty list needs care, because an empty vector of names stands for "no option given". If `--fields=""` slipped through as an empty vector, it would quietly dump everything. `fieldNames` therefore throws `Usage` when the option is present but yields no names, and also when one of the names is empty. Whether `splitFieldList` returns an empty name for something like `Id;;Name` or drops it still has to be checked; either result is safe here.

The list is read before the table is located, so an empty one fails without touching any file. Looking the names up has to wait until the table is open. `openForReading` is called with `true` and may walk the whole table first, so a mistyped name in a large table is probably reported only after that walk. I accept that, because the lookup still comes before the first byte of output, so a failed command leaves standard output empty. The usage text in `runDump` gains the option; the help that `main()` prints comes from its own table, and a row there should mention `--fields` separately.

A test should pin down the default output in both formats, the reversed text order for `Name;Id`, and the unchanged name order in JSON for the same list. It should also cover a name in different case, `id;Id` as a usage error, an empty list as a usage error, and an unknown field that fails with nothing on standard output. One run combining `--index` with `--fields` is worthwhile too, since the index should decide only the order of the records.

@@ -1,4 +1,5 @@
-// tabsmith dump TABLE: the records of a table, as text or as JSON, each written as it is read.
+// tabsmith dump TABLE: the records of a table, as text or as JSON, each written as it is read;
+// with every field, or with those that --fields names.
 
 #include <QByteArray>
 #include <QJsonValue>
@@ -104,6 +105,35 @@
     return out;
 }
 
+// The names that --fields lists, joined by ";" like every field list of the engine. Empty only
+// when the option is not given, which stands for all fields.
+std::vector<std::string> fieldNames(const std::optional<std::string>& list) {
+    if (!list) return {};
+    std::vector<std::string> names = talvik::splitFieldList(*list);
+    const bool blank =
+        std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+    if (names.empty() || blank) throw Usage("--fields needs field names joined by \";\"");
+    return names;
+}
+
+// The indexes of the fields to dump, in the order of names; all in the table's order when names
+// is empty. Two spellings of one field count as naming it twice, which no JSON object could hold.
+std::vector<int> chosenFields(talvik::Table& table, const std::vector<std::string>& names) {
+    std::vector<int> chosen;
+    if (names.empty()) {
+        for (int i = 0; i < table.FieldCount(); ++i) chosen.push_back(i);
+        return chosen;
+    }
+    for (const std::string& name : names) {
+        const talvik::TField& field = table.FieldByName(name);
+        const int index = field.FieldNo() - 1;
+        if (std::find(chosen.begin(), chosen.end(), index) != chosen.end())
+            throw Usage("--fields names the field " + field.FieldName() + " twice");
+        chosen.push_back(index);
+    }
+    return chosen;
+}
+
 // A table cut short is dumped as far as it goes; the reader learns from standard error that
 // there was more. Returns the exit status: a dump that lost records is no success.
 int warnIfCut(const talvik::Table& table, const std::string& path) {
@@ -117,10 +147,12 @@
 }  // namespace
 
 int runDump(const Args& args) {
-    const ParsedArgs parsed =
-        parseArgs(args, {{"--password", true}, {"--index", true}, {"--json"}, {"--salvage"}});
+    const ParsedArgs parsed = parseArgs(
+        args, {{"--password", true}, {"--index", true}, {"--fields", true}, {"--json"}, {"--salvage"}});
     if (parsed.positional().size() != 1)
-        throw Usage("dump TABLE [--password P] [--index NAME] [--json] [--salvage]");
+        throw Usage(
+            "dump TABLE [--password P] [--index NAME] [--fields \"NAME;NAME...\"] [--json] [--salvage]");
+    const std::vector<std::string> names = fieldNames(parsed.value("--fields"));
     const std::string& path = parsed.positional()[0];
     const std::optional<std::string> index = parsed.value("--index");
     talvik::Table table;
@@ -133,13 +165,16 @@
         throw Error(Error::Kind::Corrupt, path + ": " + table.Warning() +
                                               "; give --salvage to dump the records that could be read");
 
+    // Before any output, so that an unknown name leaves none behind.
+    const std::vector<int> fields = chosenFields(table, names);
+
     // Each record is written as soon as it is read, so that no table is ever held whole; in
     // pieces large enough that writing costs few calls.
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     if (parsed.has("--json")) {
         // The layout of one document of them all, as Qt writes it: fields by name, indented.
         std::vector<std::pair<QString, int>> byName;
-        for (int i = 0; i < table.FieldCount(); ++i)
+        for (int i : fields)
             byName.emplace_back(QString::fromStdString(table.Fields(i).FieldName()), i);
         std::sort(byName.begin(), byName.end());
         std::vector<std::string> keys;
@@ -163,11 +198,12 @@
         std::fputs(first ? "[\n]\n" : "\n]\n", stdout);
         return warnIfCut(table, path);
     }
-    for (int i = 0; i < table.FieldCount(); ++i) std::cout << (i ? "\t" : "") << table.Fields(i).FieldName();
+    for (size_t k = 0; k < fields.size(); ++k)
+        std::cout << (k ? "\t" : "") << table.Fields(fields[k]).FieldName();
     std::cout << "\n";
     for (table.First(); !table.Eof(); table.Next()) {
-        for (int i = 0; i < table.FieldCount(); ++i)
-            std::cout << (i ? "\t" : "") << textValue(table.Fields(i));
+        for (size_t k = 0; k < fields.size(); ++k)
+            std::cout << (k ? "\t" : "") << textValue(table.Fields(fields[k]));
         std::cout << "\n";
     }
     return warnIfCut(table, path);
